The leaderboard benchmark measures just one cache shape: 500 players who all have a score on all 1,000 levels. Every lookup therefore returns a row for every player, whereas real players stop at different levels. Please also measure caches whose players have reached different levels, at 50 and at 500 players, with the levels reached not following the order of the records. Each leaderboard benchmark should report the average number of rows per lookup, and should end with an error if a lookup returns no result. The existing benchmark keeps its name and its data, so that its timings stay comparable.

`LeaderboardReply` writes `score_data` for the same levels for every player: the inner loop runs `k` from 1 to `levels`, and nothing in that bound depends on `p`. With the call `LeaderboardReply(500, 1000)`, each of the 500 records carries 1,000 scores. Whichever level the timed loop asks for, every entry has a score on it, so the benchmark covers only the densest case.

That matters because `GetLevelWiseLeaderboard` is declared to return the rows of the entries that have a score on the level, highest first. In a real cache many entries miss a high level, so the lookup has to skip them and order a shorter list. The skipping path is never timed today. The output does not reveal this either, since the only counter is `entries`, which is the size of the cache and not the size of the result.

I want the second shape to come from the same generator, so that record format, ids, names and score values stay identical and only the number of levels per player differs. `LevelsPlayed` decides that number. For `Progress::Even` it returns `levels`, which gives exactly the reply built now. For `Progress::Spread` it returns `levels * ((p * 37) % players + 1) / players`, so the players are spread evenly from `levels / players` up to `levels`.

The multiplier is there for the order. If the level reached simply grew with `p`, the entries with a score on a given level would form one block at the end of the cache, and the branch that skips an entry would be unrealistically predictable. Multiplying by 37 scatters them, and because 37 shares no factor with 50 or 500, each player still gets a distinct step. Random numbers would scatter them too, but they would need a seed, and the average row count would be harder to state in advance.

Take the spread reply at 500 players. The player at index 0 has 2 levels, index 1 has 76 and index 2 has 150, where today all three have 1,000. A lookup of level 1 still finds 500 rows, a lookup of level 500 finds 251, and a lookup of level 1000 finds one. Under the present data all three lookups find 500. Over a whole pass through the levels the spread cache averages 250.5 rows, and the 50-player one averages 25.5.

For the benchmark itself I considered putting arguments on `BM_GetLevelWiseLeaderboard`. Google Benchmark appends arguments to the reported name, so saved results or comparison scripts keyed on the present name would probably stop matching. Instead the body moves into `RunLevelWiseLeaderboard`, the existing benchmark calls it with 500 players and `Progress::Even`, and a new `BM_GetLevelWiseLeaderboardSpread` takes the player count as its argument. One side effect remains: an unanchored filter on the old name now selects the spread runs as well.

The `rows` counter uses `kAvgIterations`, so it is the mean over the lookups made, not a running total. The levels are visited in ascending order, which means that a run ending partway through a pass has seen more low levels than high ones and reports slightly more than the full-pass average for the spread caches. With many passes that bias becomes small, and for the even cache it does not exist. Both `LeaderboardReply` and the wrap-around of `level` now use `kLevels`, so the loop cannot ask for levels that the reply was not built for.

Counting rows means reading the returned optional, which is empty when the lookup fails. The present loop passes the result to `DoNotOptimize` without looking at it, so a failing lookup would be timed as if it were a very fast one. I make that case call `SkipWithError` and leave the loop. An engaged but empty list is not treated as an error, since a level that nobody has played is a valid answer. The check and the addition do fall inside the timed region, but next to a scan of the whole cache their cost should be negligible.

No unit test fits here, because the counters themselves are the check. The existing benchmark should report 500 for both `entries` and `rows`. The spread runs should report 50 and 500 entries, with `rows` near 25.5 and 250.5 once several passes are done. The opening comment of the source describes only the full cache, so it has to mention the second shape too.

@@ -1,6 +1,7 @@
-// A level's leaderboard rows from a full cache (500 players x 1,000 levels), and the full form of
-// the player record with its body for 10,000 levels played. The log has no sinks, as on a device
-// whose game kit switched the output off; its lines are still built.
+// A level's leaderboard rows from a full cache (500 players x 1,000 levels) and from caches whose
+// players have reached different levels, and the full form of the player record with its body for
+// 10,000 levels played. The log has no sinks, as on a device whose game kit switched the output
+// off; its lines are still built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +17,26 @@
 
 using namespace nectar;
 
-std::string LeaderboardReply(int players, int levels) {
+// How far the players of a reply have played: all of them every level, or each up to a level of
+// their own, spread evenly from levels / players to `levels`.
+enum class Progress { Even, Spread };
+
+// The number of levels the player at index `p` has scores on. The factor 37 scatters the spread
+// over the records; it shares no factor with the player counts used here, so no two players get
+// the same step.
+int LevelsPlayed(int p, int players, int levels, Progress progress) {
+  if (progress == Progress::Even) return levels;
+  return levels * ((p * 37) % players + 1) / players;
+}
+
+std::string LeaderboardReply(int players, int levels, Progress progress) {
   std::string out = "[";
   for (int p = 0; p < players; ++p) {
     if (p > 0) out += ',';
     const int id = 100000 + p;
     out += "{\"fb_id\":\"" + std::to_string(id) + "\",\"name\":\"Player " + std::to_string(id) + "\",\"score_data\":{";
-    for (int k = 1; k <= levels; ++k) {
+    const int played = LevelsPlayed(p, players, levels, progress);
+    for (int k = 1; k <= played; ++k) {
       if (k > 1) out += ',';
       out += "\"" + std::to_string(k) + "\":" + std::to_string(1000 + (k * 37 + id) % 9000);
     }
@@ -32,10 +46,13 @@
   return out;
 }
 
-void BM_GetLevelWiseLeaderboard(benchmark::State& state) {
+constexpr int kLevels = 1000;
+
+// Times the rows of one level after another, from 1 to kLevels and round again.
+void RunLevelWiseLeaderboard(benchmark::State& state, int players, Progress progress) {
   // The cache as a fetch stores it, from a loopback game server.
   test::LoopbackServer server;
-  server.Reply("/plumswirlv1/getleaderboard", 200, LeaderboardReply(500, 1000));
+  server.Reply("/plumswirlv1/getleaderboard", 200, LeaderboardReply(players, kLevels, progress));
   engine::App app{engine::AppConfig{}};
   DatabaseHelper::Settings(app).SERVER = server.url("/plumswirlv1");
   auto& reads = app.CreateObject("DatabaseHelper").AddComponent<GetDataHelper>();
@@ -45,14 +62,29 @@
     return;
   }
   std::int32_t level = 1;
+  std::size_t rowCount = 0;
   for (auto _ : state) {
     auto rows = reads.GetLevelWiseLeaderboard(level);
     benchmark::DoNotOptimize(rows);
-    level = level % 1000 + 1;
+    if (!rows) {
+      state.SkipWithError("no rows");
+      break;
+    }
+    rowCount += rows->size();
+    level = level % kLevels + 1;
   }
   state.counters["entries"] = static_cast<double>(reads.leaderBoardData->size());
+  // The average per lookup.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rowCount), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GetLevelWiseLeaderboard(benchmark::State& state) { RunLevelWiseLeaderboard(state, 500, Progress::Even); }
 BENCHMARK(BM_GetLevelWiseLeaderboard)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLevelWiseLeaderboardSpread(benchmark::State& state) {
+  RunLevelWiseLeaderboard(state, static_cast<int>(state.range(0)), Progress::Spread);
+}
+BENCHMARK(BM_GetLevelWiseLeaderboardSpread)->ArgName("players")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFormWithBody(benchmark::State& state) {
   engine::App app{engine::AppConfig{}};
